SigningKey promises that OpenSSL's error queue is cleared after a key is read or bytes are signed, but the clearing happens partway through. The curve check, the RSA type and size checks and the conversion of an ES256 signature all run after it, and a failed BIO allocation returns before it. Errors from those steps can stay on the thread and mislead the next code that consults the queue. Once reading or signing has called OpenSSL, the queue should be empty on return, whether the call succeeds, fails or throws. Results for callers must stay the same.

The header makes a plain promise: OpenSSL's error queue is cleared so that no detail of it lingers. The present code tries to keep that promise with an ERR_clear_error call placed by hand in p256FromPEM, rsaFromPKCS1 and sign. In all three functions that call sits in the middle of the work, and OpenSSL is still called after it.

In p256FromPEM the queue is cleared straight after PEM_read_bio_PrivateKey, and only then does isP256 look at the key. isP256 asks for the curve under two naming schemes, OBJ_txt2nid and EC_curve_nist2nid, and a lookup by a name that OBJ_txt2nid does not know can record an error. There is also the return for a null BIO, which happens before the clear is reached at all.

rsaFromPKCS1 has the same shape. EVP_PKEY_is_a and EVP_PKEY_get_bits both run after the clear. They rarely have anything to report for a key that was just decoded, but the code depends on that instead of guaranteeing it.

In sign the gap is easier to see. The lambda signInto exists so that every failing return inside it still reaches ERR_clear_error. For ES256, however, the function then calls rawEcdsaSignature, which runs d2i_ECDSA_SIG on the DER bytes. If that parse fails, sign correctly returns nothing, but the reason stays in the queue. The lambda does not cover exceptions either: if signature.resize throws bad_alloc, control leaves sign without passing the clear.

This matters because the queue belongs to the thread, not to SigningKey. Other OpenSSL code on the same thread, SSL_get_error for instance, consults it to decide what happened. The two connectors that sign tokens probably go on to make HTTPS requests, so a leftover entry could be blamed on a connection that has nothing to do with the key.

The smallest repair would be to move each ERR_clear_error further down. That leads to one call per return, or to a lambda around each whole function, and the next early return somebody writes can miss it again. The file already ties the lifetime of OpenSSL objects to small structs with destructors, so I treat the queue the same way: a struct named ErrorQueueGuard whose destructor calls ERR_clear_error. It covers early returns, normal returns and exceptions alike.

Where the guard is declared matters. Locals are destroyed in reverse order, so I declare it before the Bio, the Key, the Decoder and the DigestContext. They are then freed first, and the queue is emptied afterwards, including anything that freeing them might record. In the two factories the guard comes after the checks that refuse empty input, because those returns make no OpenSSL call and today leave the queue alone.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep errors recorded before the call and drop only ours. That is arguably politer to a caller, but it changes the contract: the header says the queue is cleared, and the present code clears all of it. I keep the full clear, so code that relies on an empty queue afterwards gets what it was promised.

With the guard in place, the lambda in sign has no purpose left. Its body becomes the body of the function, each return false becomes return std::nullopt, and the signedData flag goes away. The digest context is still local to the call, which is what allows several threads to share one key, so I keep that remark next to it. The signature vector can now be created at the length the first EVP_DigestSign reports, instead of starting empty and being resized.

rsaFromPKCS1 also gets simpler. Today the decoder lives in a nested scope, and when decoding fails the code frees key->pkey by hand and sets it to null, so that the Key destructor does not free it again. The Key already owns whatever the decoder has written through its address, so a failed OSSL_DECODER_from_data can simply return. The same goes for a null decoder context, which today falls through to the null check on the key and gives the same empty result.

Dropping the nested scope means the decoder now outlives the move of the key into the result, and I checked that this is safe. The decoder was given the address of key->pkey, which lies inside the heap-allocated Key. Moving the shared_ptr does not move that object, so the address stays valid until the decoder is freed. On a refusal the decoder is destroyed before the Key, because it is declared later.

Take an EC key whose group name comes back as "P-256". Under the present lines the clear runs first, then OBJ_txt2nid is asked about a name it does not know and probably records an error, and EC_curve_nist2nid recognises the curve. The caller gets a valid key and probably a dirty queue. Under the new lines the lookups and the resulting key are the same, but the guard runs after them, so the queue is empty when p256FromPEM returns.

Now take ES256 signing where the first EVP_DigestSign allows 72 bytes and the second writes 70. Both versions cut the buffer to 70 and pass it to rawEcdsaSignature, so the caller receives the same kind of fixed-size signature. The difference shows only if that conversion fails: today its error outlives the call, and with the guard it does not. For a 2048-bit RSA key both lengths are 256, and the signature is returned as it is.

Tests should pin down that ERR_peek_error returns 0 after each public call that reaches OpenSSL. Useful cases are a good P-256 key, a key on another curve, an RSA key in PEM, malformed DER given to rsaFromPKCS1, and a successful sign with each algorithm. Putting an error into the queue beforehand makes the check stronger, since it then proves that the clearing really takes place. A failure inside rawEcdsaSignature is hard to provoke from outside, because its input comes from OpenSSL itself, so that path rests on the guard's scope. The existing checks on returned keys and signatures should pass unchanged.

@@ -3,7 +3,9 @@
  * factories put the parsed key in a shared Key, check its type and pair it with the algorithm that
  * sign() later branches on. sign() has OpenSSL make the signature and, for ES256, passes the DER
  * result through rawEcdsaSignature() to get the fixed-size form. OpenSSL objects sit in small
- * owning structs, so early returns free them, and failures come back as an empty optional.
+ * owning structs, so early returns free them. An ErrorQueueGuard in both factories and in sign()
+ * clears OpenSSL's error queue in the same way, after the last OpenSSL call. Failures come back as
+ * an empty optional.
  */
 #include "platform/SigningKey.h"
 
@@ -77,6 +79,17 @@
     ~Decoder() { OSSL_DECODER_CTX_free(context); }
 };
 
+// Empties the calling thread's OpenSSL error queue when its scope ends, whether by a return or by an
+// exception. Other OpenSSL code on the thread reads the same queue and would take an error left
+// there for its own. Declare it before the owners above: locals are destroyed in reverse order, so
+// the queue is then cleared after they have freed their objects.
+struct ErrorQueueGuard {
+    ErrorQueueGuard() = default;
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
 bool isP256(EVP_PKEY* key)
 {
     // Checked first because an RSA key has no group name to ask for.
@@ -89,7 +102,8 @@
         return false;
     }
     // The same curve goes by several names: OBJ_txt2nid knows "prime256v1", EC_curve_nist2nid
-    // knows "P-256".
+    // knows "P-256". A lookup by a name it does not know can record an error, which the caller's
+    // ErrorQueueGuard clears.
     return OBJ_txt2nid(name) == NID_X9_62_prime256v1 || EC_curve_nist2nid(name) == NID_X9_62_prime256v1;
 }
 
@@ -98,6 +112,7 @@
 {
     const unsigned char* cursor = der.data();
     EcdsaSignature parsed;
+    // A failure from here on may record an error, which the ErrorQueueGuard in sign() clears.
     parsed.signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
     if (parsed.signature == nullptr) {
         return std::nullopt;
@@ -132,6 +147,8 @@
     if (pem.empty() || pem.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::nullopt;
     }
+    // Covers the curve check as well as the reading, and the return for a missing BIO.
+    ErrorQueueGuard errorQueue;
     Bio input;
     input.bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (input.bio == nullptr) {
@@ -141,7 +158,6 @@
     // return.
     auto key = std::make_shared<Key>(nullptr);
     key->pkey = PEM_read_bio_PrivateKey(input.bio, nullptr, refusePassword, nullptr);
-    ERR_clear_error();
     if (key->pkey == nullptr || !isP256(key->pkey)) {
         return std::nullopt;
     }
@@ -153,26 +169,24 @@
     if (der.empty()) {
         return std::nullopt;
     }
+    ErrorQueueGuard errorQueue;
     auto key = std::make_shared<Key>(nullptr);
-    {
-        // The decoder writes through the address of key->pkey, so this scope ends it before the
-        // key is checked and moved on.
-        Decoder decoder;
-        decoder.context = OSSL_DECODER_CTX_new_for_pkey(&key->pkey, "DER", "type-specific", "RSA",
-                                                        EVP_PKEY_KEYPAIR, nullptr, nullptr);
-        if (decoder.context != nullptr) {
-            OSSL_DECODER_CTX_set_pem_password_cb(decoder.context, refusePassword, nullptr);
-            const unsigned char* cursor = der.data();
-            std::size_t remaining = der.size();
-            if (OSSL_DECODER_from_data(decoder.context, &cursor, &remaining) != 1) {
-                EVP_PKEY_free(key->pkey);
-                // Cleared after the free so that the Key destructor does not free it again and the
-                // check below sees no key.
-                key->pkey = nullptr;
-            }
-        }
-    }
-    ERR_clear_error();
+    // The decoder writes through the address of key->pkey. That address lies in the shared Key, so it
+    // stays valid when the shared_ptr moves into the result; on a refusal the decoder, declared
+    // later, is freed before the Key.
+    Decoder decoder;
+    decoder.context = OSSL_DECODER_CTX_new_for_pkey(&key->pkey, "DER", "type-specific", "RSA",
+                                                    EVP_PKEY_KEYPAIR, nullptr, nullptr);
+    if (decoder.context == nullptr) {
+        return std::nullopt;
+    }
+    OSSL_DECODER_CTX_set_pem_password_cb(decoder.context, refusePassword, nullptr);
+    const unsigned char* cursor = der.data();
+    std::size_t remaining = der.size();
+    // Should the decoder fail after it has written a key, the Key destructor frees that key.
+    if (OSSL_DECODER_from_data(decoder.context, &cursor, &remaining) != 1) {
+        return std::nullopt;
+    }
     if (key->pkey == nullptr || EVP_PKEY_is_a(key->pkey, "RSA") != 1 || EVP_PKEY_get_bits(key->pkey) <= 0) {
         return std::nullopt;
     }
@@ -182,39 +196,30 @@
 std::optional<std::vector<std::uint8_t>> SigningKey::sign(std::string_view data) const
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    std::vector<std::uint8_t> signature;
-    // A lambda, so that each way of failing inside it still reaches the ERR_clear_error below. The
-    // digest context is local to the call, which lets threads share the key.
-    const auto signInto = [&] {
-        DigestContext digest;
-        EVP_PKEY_CTX* keyContext = nullptr;  // owned by the digest context
-        if (digest.context == nullptr
-            || EVP_DigestSignInit(digest.context, &keyContext, EVP_sha256(), nullptr, key_->pkey) != 1) {
-            return false;
-        }
-        if (algorithm_ == Algorithm::rs256 && EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1) {
-            return false;
-        }
-        std::size_t length = 0;
-        // With a null buffer this only reports the largest size needed.
-        if (EVP_DigestSign(digest.context, nullptr, &length, bytes, data.size()) != 1) {
-            return false;
-        }
-        signature.resize(length);
-        if (EVP_DigestSign(digest.context, signature.data(), &length, bytes, data.size()) != 1) {
-            return false;
-        }
-        // Cuts the buffer to the size written. An ECDSA signature in DER varies: for P-256 the
-        // first call allows 72 bytes and the result may be 70. For a 2048-bit RSA key both are
-        // 256.
-        signature.resize(length);
-        return true;
-    };
-    const bool signedData = signInto();
-    ERR_clear_error();
-    if (!signedData) {
-        return std::nullopt;
-    }
+    // Covers the whole call, including the conversion to the fixed-size form at the end.
+    ErrorQueueGuard errorQueue;
+    // Local to the call, which lets threads share the key.
+    DigestContext digest;
+    EVP_PKEY_CTX* keyContext = nullptr;  // owned by the digest context
+    if (digest.context == nullptr
+        || EVP_DigestSignInit(digest.context, &keyContext, EVP_sha256(), nullptr, key_->pkey) != 1) {
+        return std::nullopt;
+    }
+    if (algorithm_ == Algorithm::rs256 && EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    // With a null buffer this only reports the largest size needed.
+    if (EVP_DigestSign(digest.context, nullptr, &length, bytes, data.size()) != 1) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> signature(length);
+    if (EVP_DigestSign(digest.context, signature.data(), &length, bytes, data.size()) != 1) {
+        return std::nullopt;
+    }
+    // Cuts the buffer to the size written. An ECDSA signature in DER varies: for P-256 the first
+    // call allows 72 bytes and the result may be 70. For a 2048-bit RSA key both are 256.
+    signature.resize(length);
     if (algorithm_ == Algorithm::es256) {
         return rawEcdsaSignature(signature);
     }
